A fleet list saved from a spreadsheet program often cannot be read today. Such programs may write semicolons instead of commas, put a UTF-8 byte order mark at the start of the file, leave emptied rows as bare separators, and quote a comment that holds a separator. Each of these ends in an error, although the list itself is fine, so users must repair the file by hand. Please accept these forms. The messages about the header and the field count should show the separator the list uses. Valid comma lists must keep working as they do.

The parser knows exactly one shape of file: comma-separated cells, with blank lines and lines starting with `#` left out. `cells` compares each unquoted character with a literal `','`, and the skip test in `parseFleetList` looks only at the trimmed text. People who keep a device list in a spreadsheet get a slightly different file when they save it as CSV, and every one of those differences becomes an error here, although the names, links and addresses are all correct.

The largest difference is the separator. In locales where the comma is the decimal sign, spreadsheet programs commonly write semicolons. A header `name;link;model;address;password_env` then contains no comma, so `cells` returns one cell, the comparison with the cells of `kHeader` fails, and line 1 is reported with the text that the header must be `name,link,model,address,password_env`. A following row `box;tcp:plant1;T;3;` is also one cell, and it is rejected with "expected 5 fields" and "found 1". One choice made by the exporting program therefore yields an error on the header and on the device rows.

The second difference is the byte order mark. Many programs that save CSV as UTF-8 put the three bytes EF BB BF in front of the text. `trimmed` is not meant for them, so the first header cell becomes those bytes followed by `name`, which is not equal to `name`. The user sees a header that looks perfect in an editor together with a message that it is wrong, which is hard to work out. A comment on the first line fails too, because its first character is no longer `#`.

The third difference is what happens to rows that carry no device. An emptied spreadsheet row is saved as `,,,,`, which is not an empty text, so it reaches `parseRow` with five empty cells and fails on the empty name. A comment with a comma in it is saved as `"# wired, east wing",,,,`. Its first character is a quote, so the `#` test misses it, and the parser takes `# wired, east wing` for a device name and rejects it.

I want the header to decide the separator, because it is the one line whose contents are fixed. None of its column names holds a comma or a semicolon, so the first of these two characters in the line is the separator, even when the cells are quoted. `listSeparator` does just that and falls back to a comma when neither character occurs. A first line with no separator at all is therefore treated as it is today, and a valid comma header still yields a comma.

I considered guessing the separator for each row, or counting which character occurs more often. Both are weaker, because a serial link contains a comma of its own. In `box;serial:/dev/ttyS0@9600,8E1;T;3;` both characters occur, and only the header says which one separates fields. Treating both as separators everywhere would be worse still, since it would split that link in two and would also change how a semicolon inside a comma list is read. I also leave tabs out, because `trimmed` strips tabs from the end of a line and would swallow empty last fields.

Once the header line has been reached, its separator stays in force even if the header is wrong. This keeps the present behaviour, where a bad header is reported once and later lines are still checked as devices. If the header is `name;link;type;address;password_env`, the user gets one header error, and the rows below are still split at semicolons. Falling back to commas at that point would bury the one real mistake under field-count errors.

Lines before the header need some care, because a blank row or a comment can come first. Until `headerSeen` is set, each line picks its own separator, so a leading `;;;;` splits into five empty cells and is skipped, and the header below it then chooses again. A quoted comment such as `"# racks; hall 2";;;;` is also recognised, because the quotes are gone from the first cell and it begins with `#`, whichever separator applies.

The skip test moves from the raw text to the cells. `isSkipped` accepts a row whose first cell starts with `#` or whose cells are all empty. This covers the two old cases: an empty text gives a single empty cell, and a text starting with `#` gives a first cell starting with `#`. One visible consequence is that a quoted first cell starting with `#` is now a comment rather than a rejected name. That matches what the same row already means without quotes.

The bare serial format is the other place where the separator matters. `joinSerialFormat` exists because an unquoted link splits at the comma before its format. In a semicolon list that comma never splits, so the link arrives whole and there is nothing to rejoin. I therefore call the function only for a comma list. Otherwise `box;serial:/dev/ttyS0@9600;8E1;T;3;` would probably be accepted as well, although the writer put the format in a field of its own. It should be reported as six fields instead.

The messages have to follow the separator too. Telling someone with a semicolon file that the header must be written with commas would send them off to change the wrong thing. `headerText` spells `kHeader` with the list's separator, and both the header error and the field-count error use it. For a comma list the text comes out exactly as it is now. The message for an empty list keeps the comma form, since there is no header from which to learn anything.

To follow one device through: under the new lines the semicolon header gives five cells equal to those of `kHeader`, and `box;tcp:plant1;T;3;` gives `box`, `tcp:plant1`, `T`, `3` and an empty last cell. That row passes the count and goes on to the same name, link, model and address checks as a comma row. With the byte order mark in front of the header the result is the same, because `dropByteOrderMark` runs on line 1 before anything else looks at the text. Line numbers do not shift, since `number` still counts skipped rows.

The interface stays put: `CtlFleet.cpp` passes a stream and an error list to `parseFleetList` and hands the devices on to `fleetGroups`, and neither call needs to change. A list with errors must not be used at all, which is why a single blank spreadsheet row matters so much today. The declaration's comment describes only the comma form, so it probably deserves a sentence about semicolons at some later point.

Tests should pin down a semicolon list with a network device and a bare serial link with its format, and compare the devices with those from the equivalent comma list. They should also cover a byte order mark before the header and before a comment, a `,,,,` row between two devices with the second device's line number checked, and a quoted comment holding a comma. On the error side, a wrong semicolon header should give exactly one error when the rows are good, and a short semicolon row should name the header with semicolons.

@@ -1,7 +1,9 @@
 /*
- * Parses a fleet list: every line is trimmed, blank and '#' lines are skipped, the first other
- * line must be the header, and each later line is split into CSV cells, has a bare serial format
- * rejoined, and is checked field by field into a FleetDevice. Bad lines add "line N: why" to the
+ * Parses a fleet list: every line is trimmed and split into CSV cells, blank and '#' rows are
+ * skipped, the first other line must be the header, and each later line has a bare serial format
+ * rejoined and is checked field by field into a FleetDevice. Lists saved by spreadsheet programs
+ * are read too: the header may use ';' instead of ',' and then the whole list does, a UTF-8 byte
+ * order mark is dropped, and a row of empty cells is blank. Bad lines add "line N: why" to the
  * caller's errors and are left out; good ones keep their line number. fleetGroups() then orders
  * the parsed devices into groups that share a serial port.
  */
@@ -10,14 +12,40 @@
 #include "device/DeviceModel.h"
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
 
-// The header is compared cell by cell after cells() has trimmed it, so spaces around its commas
-// are accepted.
+// The header is compared cell by cell after cells() has trimmed it, so spaces around its
+// separators are accepted.
 constexpr const char* kHeader = "name,link,model,address,password_env";
+
+// What many programs put in front of a text file saved as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, std::string(kByteOrderMark).size());
+}
+
+// The separator of a list, told from its header line: no column name holds ',' or ';', so the
+// first of the two is the separator. A line with neither counts as a comma list.
+char listSeparator(const std::string& header)
+{
+    const auto at = header.find_first_of(",;");
+    return at != std::string::npos && header[at] == ';' ? ';' : ',';
+}
+
+// The header as a list with this separator must spell it, for the messages.
+std::string headerText(char separator)
+{
+    std::string text = kHeader;
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 // Also strips '\r', which getline leaves at the end of lines with CRLF endings; an all-blank text
 // becomes empty.
@@ -29,8 +57,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// CSV fields, trimmed; a field in double quotes may hold commas ("" is a quote).
-std::vector<std::string> cells(const std::string& line)
+// CSV fields, trimmed; a field in double quotes may hold the separator ("" is a quote).
+std::vector<std::string> cells(const std::string& line, char separator)
 {
     std::vector<std::string> out;
     std::string cell;
@@ -49,7 +77,7 @@
                 cell += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.push_back(trimmed(cell));
             cell.clear();
         } else {
@@ -68,7 +96,17 @@
     return parseFormat(text, ignored);
 }
 
-// "serial:PATH@BAUD,FORMAT" written without quotes splits at its comma: join it again.
+// A comment or a blank row. The cells are looked at, not the text, because spreadsheet programs
+// write an emptied row as ",,,," and put a comment that holds the separator in quotes.
+bool isSkipped(const std::vector<std::string>& row)
+{
+    if (row.front().starts_with('#'))
+        return true;
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// In a comma list "serial:PATH@BAUD,FORMAT" written without quotes splits at its comma: join it
+// again.
 void joinSerialFormat(std::vector<std::string>& row)
 {
     // Example: box,serial:/dev/ttyS0@9600,8E1,T,3, splits into six cells; with an '@' in the link
@@ -135,14 +173,16 @@
 }
 
 // Why the row cannot be used, or empty.
-std::string parseRow(std::vector<std::string> row, FleetDevice& d, const std::set<std::string>& names)
+std::string parseRow(std::vector<std::string> row, FleetDevice& d, const std::set<std::string>& names, char separator)
 {
     // The row is taken by value so the serial format can be rejoined in place. Checks run in order
     // name, duplicate, link, model, address, password variable, and the first failure is the
     // reason; empty optional fields keep the defaults.
-    joinSerialFormat(row);
+    // With ';' between the fields the comma before the format never splits the link.
+    if (separator == ',')
+        joinSerialFormat(row);
     if (row.size() != 5)
-        return "expected 5 fields (" + std::string(kHeader) + "), found " + std::to_string(row.size());
+        return "expected 5 fields (" + headerText(separator) + "), found " + std::to_string(row.size());
     d.name = row[0];
     if (!validName(d.name))
         return "the name '" + d.name + "' must be letters, digits, '.', '_' or '-'";
@@ -174,23 +214,31 @@
     std::set<std::string> names;
     std::string line;
     bool headerSeen = false;
+    char separator = ',';
     // number counts every line, blanks and comments included, so errors point at the real line of
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1)
+            dropByteOrderMark(line);
         const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#')
+        // Lines up to the header each pick their own separator, so a blank row above it is known
+        // as blank; the header's choice then holds for the rest of the list.
+        if (!headerSeen)
+            separator = listSeparator(text);
+        const std::vector<std::string> row = cells(text, separator);
+        if (isSkipped(row))
             continue;
         // The first content line counts as the header even when it is wrong, so a bad header is
         // reported once and later lines are still checked as devices.
         if (!headerSeen) {
             headerSeen = true;
-            if (cells(text) != cells(kHeader))
-                errors.push_back("line " + std::to_string(number) + ": the header must be " + kHeader);
+            if (row != cells(kHeader, ','))
+                errors.push_back("line " + std::to_string(number) + ": the header must be " + headerText(separator));
             continue;
         }
         FleetDevice d;
         d.line = number;
-        if (const std::string why = parseRow(cells(text), d, names); !why.empty()) {
+        if (const std::string why = parseRow(row, d, names, separator); !why.empty()) {
             errors.push_back("line " + std::to_string(number) + ": " + why);
             continue;
         }
